Saving toolbar positions can leave the stored layout half updated. When it reaches a tool window without a name, or one on a draggable dock without a name, it raises an error, but the windows before it have already written their new values. The next start then mixes two layouts. A save that stops with one of these errors should leave the stored positions as they were, with the same errors and the same stored values as today. Likewise, when loading fails while a window is being repositioned, that window should not stay locked in its update afterwards.

The save loop in CustomSaveToolbarPositions does two jobs at once for each window. It checks that the window has a name and that a draggable dock has one too, and then it immediately writes that window's values through writeInt and writeString. The next window is checked only after the previous one has been written completely. An error on the third window therefore arrives when the first two already have new records.

The ini and registry variants make this lasting rather than temporary. TIniFile flushes its pending writes in its destructor, and TRegIniFile writes its pending changes when the object goes away, so an exception passing through them does not discard what was set. The error reaches the caller, and the partial layout reaches the file anyway.

Take a form with a window named Main, stored with DockPos 0 and now at 120, followed by a window with an empty objectName. Today the loop writes Main with Rev 3, DockPos 120 and the rest of its values, and then throws the NoNameErrorString error on the second window. The store now says 120 for Main, while any window after the unnamed one keeps its old record. With the new order the same error is thrown before writeInt is called at all, and DockPos stays 0.

The direct cure is to finish everything that can fail on the window side before the first write. I considered a first loop that only checks the names, followed by the existing loop. That would cover the two naming errors, but WritePositionData would still run between writes, and it is a virtual that each kind of window overrides. If one of those overrides raised an exception, the store would again be left half new.

So I gather a complete record for each window instead. SavedPosition holds the name, visibility, dock name, last dock name, row, position, floating place and the Floated flag, plus the window's own data as a list of name and integer pairs. SavedPositionOf makes both checks and fills the record, and CustomSaveToolbarPositions writes only once every record exists. The cost is a short list of small structures for each save, which is nothing for the number of tool windows a form has.

The window's own data needs some care because WritePositionData reports values through a callback in an order of its own choosing. A vector of pairs keeps that order, and also keeps a repeated name if a window reports one twice, so the writes come out in the same sequence as now. A map would sort the names and drop repeats, which would change what the callbacks receive.

The stored format must not move. The new write loop uses the same value names in the same order, starting with Rev as 3 and ending with Floated and then the window's own data. DockedTo is still a plus sign for a floating window, the dock's name for a draggable dock and an empty string for a dock that cannot be dragged. LastDock is still an empty string when there is none. A successful save gives the same values under the same names as before.

The errors stay the same as well. Windows are gathered in the order ToolWindowsOf gives, which is the order in which they are checked today, and within one window the name check still precedes the dock check. A form with several unnamed windows or docks therefore raises the same error for the same window as before. With a null form the function still returns before doing anything.

One difference is noticeable to someone who passes custom callbacks or overrides WritePositionData. Every WritePositionData call now happens before the first writeInt or writeString call, instead of being interleaved with them window by window. A write callback that itself throws partway through still leaves the values it has already accepted, because this function has no means of taking them back through the callbacks. The improvement concerns failures that come from the windows and their docks.

Loading has a related weakness at a smaller scale. It calls tw->BeginUpdate(), sets the row and position, runs ReadPositionData, changes the parent and only then calls tw->EndUpdate(). Any exception between those two calls skips EndUpdate, so the window's update count stays raised and the window probably stops rearranging itself for the rest of the session. ReadPositionData is an override that probably reads through the caller's callbacks, and SetParent is documented to raise EInvalidOperation, so this stretch is not free of failures.

As an example, suppose ReadPositionData throws for a window whose count is 0. BeginUpdate has made it 1, the exception leaves the loop, and it remains 1 under the present lines. With the small WindowUpdate guard, the destructor calls EndUpdate during unwinding and the count returns to 0. The exception still travels on to the caller unchanged.

The ordinary load path needs the update to end before ArrangeControls runs, not at the end of the loop body. I could put the bracketed lines in an inner block, but that would indent a long stretch for no other gain. I give the guard an End method instead, which is called exactly where EndUpdate stands now and clears the pointer first, so the destructor then does nothing. It also means that an exception from EndUpdate on the normal path propagates as it does today. During unwinding, an exception from EndUpdate would end the program, which is the usual limit of such guards; it still has to be checked that no EndUpdate handler throws routinely.

I leave the rest of the loading order alone. A window that fails in the middle may keep the row or position it was given before the failure, and windows loaded earlier keep their places. Restoring the former place would mean undoing dock changes that fire events, which is a much larger risk than the fault at hand. What matters is that the window can be arranged again afterwards.

A test for saving should store a good layout, move a named window, add a later window without a name, and expect both the error and the old values on reading back. A second case should do the same with an unnamed draggable dock, and a custom write callback that counts its calls should see zero in both. For loading, a window whose ReadPositionData throws should still react to a later change of its layout. The existing round trips through the ini file and the registry should confirm that successful saves and loads still work.

@@ -3,7 +3,9 @@
  * position there, its floating place, its visibility and its own extra data, all stored as
  * integers and strings under the window's name. CustomSaveToolbarPositions and
  * CustomLoadToolbarPositions do the work through read and write callbacks from the caller, and the
- * ini and registry variants only supply callbacks over a TIniFile or TRegIniFile. Loading holds
+ * ini and registry variants only supply callbacks over a TIniFile or TRegIniFile. Saving gathers
+ * the records of all windows before it writes the first, so that an error raised while gathering
+ * them, such as one for a missing name, leaves the stored positions untouched. Loading holds
  * every dock in an update until it ends, skips records whose Rev is not 2 or 3, and finally
  * spreads out the floating windows it had to pull onto a screen so they do not cover each other.
  */
@@ -15,6 +17,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
                        : nullptr;
     return nullptr;
 }
+
+// Holds a window in an update until End is called, or until an exception leaves the scope: a
+// window whose loading fails can still be rearranged afterwards.
+class WindowUpdate {
+public:
+    explicit WindowUpdate(TCustomToolWindowX* window) : m_window(window) { m_window->BeginUpdate(); }
+    ~WindowUpdate() { End(); }
+    WindowUpdate(const WindowUpdate&) = delete;
+    WindowUpdate& operator=(const WindowUpdate&) = delete;
+    void End()
+    {
+        if (TCustomToolWindowX* window = std::exchange(m_window, nullptr))
+            window->EndUpdate();
+    }
+
+private:
+    TCustomToolWindowX* m_window;
+};
 
 // Bars saved on a larger screen are all pulled into its corner: each one pulled goes where it
 // covers no floating bar placed before it, where the screen has room.
@@ -68,6 +90,47 @@
         if (!w->isHidden())
             placed.push_back(QRect(w->FloatingPosition(), w->size()));
     }
+}
+
+// What saving stores for one window, gathered from it before anything is written.
+struct SavedPosition {
+    QString Name;
+    bool Visible = false;
+    QString DockedTo;
+    QString LastDock;
+    int DockRow = 0;
+    int DockPos = 0;
+    QPoint Floating;
+    bool Floated = false;
+    // The window's own data, in the order the window gave it.
+    std::vector<std::pair<QString, int>> OwnData;
+};
+
+// Throws for a window whose record could not be found or restored again.
+SavedPosition SavedPositionOf(TCustomToolWindowX* tw)
+{
+    SavedPosition saved;
+    saved.Name = tw->objectName();
+    if (saved.Name.isEmpty())
+        throw EKorvaneError(DockBarsString(NoNameErrorString));
+    TDockX* dock = tw->DockedTo();
+    // A window on a draggable dock without a name cannot be restored to it, so saving stops
+    // with an error; a dock that cannot be dragged is saved as an empty name and skipped on
+    // load.
+    if (dock && dock->AllowDrag() && dock->objectName().isEmpty())
+        throw EKorvaneError(DockBarsString(NoDockedToNameErrorString));
+    saved.Visible = !tw->isHidden();
+    saved.DockedTo = !dock               ? QStringLiteral("+")
+                     : dock->AllowDrag() ? dock->objectName()
+                                         : QString();
+    saved.LastDock = tw->LastDock() ? tw->LastDock()->objectName() : QString();
+    saved.DockRow = tw->DockRow();
+    saved.DockPos = tw->DockPos();
+    saved.Floating = tw->FloatingPosition();
+    saved.Floated = tw->HasFloatingPosition();
+    tw->WritePositionData(
+        [&](const QString& value, int data) { saved.OwnData.emplace_back(value, data); });
+    return saved;
 }
 
 } // namespace
@@ -129,7 +192,7 @@
                                    -StoredCoordinateLimit, StoredCoordinateLimit);
         // The window's update bracket holds back rearranging while row, position, extra data and
         // parent are changed together.
-        tw->BeginUpdate();
+        WindowUpdate windowUpdate(tw);
         tw->SetDockRow(row);
         tw->SetDockPos(pos);
         tw->ReadPositionData(
@@ -150,7 +213,7 @@
         } else {
             tw->SetParent(dock);
         }
-        tw->EndUpdate();
+        windowUpdate.End();
         tw->ArrangeControls();
         if (!dock) {
             // Frame, caption and close button all on the work area.
@@ -170,35 +233,26 @@
 {
     if (!form)
         return;
-    // Each window writes the same keys that loading reads, under its object name.
-    for (TCustomToolWindowX* tw : ToolWindowsOf(form)) {
-        const QString name = tw->objectName();
-        if (name.isEmpty())
-            throw EKorvaneError(DockBarsString(NoNameErrorString));
-        TDockX* dock = tw->DockedTo();
-        // A window on a draggable dock without a name cannot be restored to it, so saving stops
-        // with an error; a dock that cannot be dragged is saved as an empty name and skipped on
-        // load.
-        if (dock && dock->AllowDrag() && dock->objectName().isEmpty())
-            throw EKorvaneError(DockBarsString(NoDockedToNameErrorString));
-        writeInt(name, QStringLiteral("Rev"), 3, extraData);
-        writeInt(name, QStringLiteral("Visible"), tw->isHidden() ? 0 : 1, extraData);
-        writeString(name, QStringLiteral("DockedTo"),
-                    !dock               ? QStringLiteral("+")
-                    : dock->AllowDrag() ? dock->objectName()
-                                        : QString(),
-                    extraData);
-        writeString(name, QStringLiteral("LastDock"),
-                    tw->LastDock() ? tw->LastDock()->objectName() : QString(), extraData);
-        writeInt(name, QStringLiteral("DockRow"), tw->DockRow(), extraData);
-        writeInt(name, QStringLiteral("DockPos"), tw->DockPos(), extraData);
-        writeInt(name, QStringLiteral("FloatLeft"), tw->FloatingPosition().x(), extraData);
-        writeInt(name, QStringLiteral("FloatTop"), tw->FloatingPosition().y(), extraData);
+    // Every record is complete before the first write: an error on a later window must not leave
+    // the earlier ones stored anew beside old records.
+    std::vector<SavedPosition> records;
+    for (TCustomToolWindowX* tw : ToolWindowsOf(form))
+        records.push_back(SavedPositionOf(tw));
+    // Each window's record has the same keys that loading reads, under its object name.
+    for (const SavedPosition& saved : records) {
+        writeInt(saved.Name, QStringLiteral("Rev"), 3, extraData);
+        writeInt(saved.Name, QStringLiteral("Visible"), saved.Visible ? 1 : 0, extraData);
+        writeString(saved.Name, QStringLiteral("DockedTo"), saved.DockedTo, extraData);
+        writeString(saved.Name, QStringLiteral("LastDock"), saved.LastDock, extraData);
+        writeInt(saved.Name, QStringLiteral("DockRow"), saved.DockRow, extraData);
+        writeInt(saved.Name, QStringLiteral("DockPos"), saved.DockPos, extraData);
+        writeInt(saved.Name, QStringLiteral("FloatLeft"), saved.Floating.x(), extraData);
+        writeInt(saved.Name, QStringLiteral("FloatTop"), saved.Floating.y(), extraData);
         // Floated tells loading whether FloatLeft and FloatTop are the window's own place or only
         // the default.
-        writeInt(name, QStringLiteral("Floated"), tw->HasFloatingPosition() ? 1 : 0, extraData);
-        tw->WritePositionData(
-            [&](const QString& value, int data) { writeInt(name, value, data, extraData); });
+        writeInt(saved.Name, QStringLiteral("Floated"), saved.Floated ? 1 : 0, extraData);
+        for (const auto& [value, data] : saved.OwnData)
+            writeInt(saved.Name, value, data, extraData);
     }
 }
 
